An answer that breaks off halfway is still reported as a real answer. If the server sends its status and part of the body and then goes silent or drops the connection, the caller gets answered true and a truncated body. Such a request should count as unanswered and leave no partial body. A request that stalls, before or after the status, should carry the time-out error code and a text saying so, because today it can look like a cancelled one. An answer that is already complete when the overall time limit expires must be kept. Complete HTTP error answers such as 404 or 500 stay answered.

The promise at stake is what `answered` means in `HttpReply`. Its declaration says that an answer arrived with any HTTP status, and that the flag is false when the exchange was refused, unreachable or timed out. `send` decides it with one test, `status.isValid()`. That attribute becomes valid as soon as the status line has been parsed, so it tells me that an answer began, not that it ended.

Two ordinary failures fall into that gap. The first is a stall. `setTransferTimeout(m_timeoutMs)` aborts the reply when nothing moves for that long, and this can happen in the middle of the body. The second is a lost connection, where the server or something in between closes the socket before the announced length has arrived. In both cases the status is valid, so `answered` becomes true while the buffer holds only the first part of the body.

The error code is filled in afterwards, so a caller that tests it would notice. A caller that trusts `answered` would parse a truncated page. The gateway data source posts with its own answer string, so a partial body lands directly in the buffer it goes on to read. Whether it also tests the error code still has to be checked, but the transport should not depend on that.

The overall guard already takes the right view. Its comment says that an answer cut off by it is a time-out, not an answer, and the `overdue` branch clears the buffer and reports `TimeoutError`. The shorter transfer time-out, which normally fires first, gets no such treatment. The same slow server therefore produces two different results depending on which timer catches it.

Take a time-out of 15000 ms and a server that announces 5000 bytes, sends status 200 and 2000 bytes, and then goes silent. The transfer time-out ends the reply after 15 s of silence, usually before the guard at 30 s. Today the result is `answered` true, `status` 200 and 2000 bytes of body, with an error code that is probably `OperationCanceledError`. With the new lines it is `answered` false, `status` 0, an empty buffer, `TimeoutError`, and the text "timed out (time-out set to 15000 ms), 2000 bytes arrived".

Now let the same server close the connection after those 2000 bytes. Today the caller again gets `answered` true with status 200 and the 2000 bytes, next to `RemoteHostClosedError`. Afterwards `answered` is false and the buffer is empty, while the code stays `RemoteHostClosedError`. The text keeps Qt's own words and adds that an answer with status 200 was cut off and that 2000 bytes arrived. The status is worth keeping in the text, because it tells whoever reads the log that the server was reached.

The stall deserves its own code even when no status arrived. Qt may report its transfer time-out as `OperationCanceledError`, and elsewhere the program uses exactly that code with `cancelledText()` for a download that was given up. A silent server should not look like a user who pressed cancel. By the time this check runs, the user's cancel, the guard's abort and the size limit's abort have each returned with their own result, so a cancelled operation that remains can be put down to the transfer time-out. I accept `TimeoutError` in the same test, since Qt may use either code, and a socket time-out belongs there anyway.

For the remaining failures I rely on how Qt numbers its errors. The codes from 1 to `UnknownNetworkError`, which is 99, concern the network exchange, and an HTTP error status gets a higher one: 404 gives 203 and 500 gives 401. A range test therefore separates a broken exchange from a server that answered with a refusal. The two redirect errors also lie below 99, but they have their own branch with advice for the user, so the new checks have to come after it.

I considered comparing the buffer size with the Content-Length header instead. That fails for chunked answers, which announce no length, and for compressed ones, where the announced length is not the length of the unpacked body. Treating any error as unanswered would be simpler still, but it would throw away the body of a 404 or a 500, which `HttpReply` explicitly promises to deliver. The error code is the only signal that fits all these cases.

The guard has the opposite fault. Its lambda sets `overdue` without looking at the reply. The wait looks at `isFinished()` from within an event loop, so there is probably a short interval between the reply finishing and the wait noticing it. If the guard fires in that interval, a complete answer is discarded as overdue. A test of `isFinished()` at the top of the lambda closes the gap. It also stops the guard from relabelling a reply that the size limit has just aborted, since `overdue` is judged before `tooLarge`.

Three results now share one shape: not answered, a code, a text and a cleared buffer. I put that in a small local helper, `unanswered`, and let the `overdue` branch use it as well, with its code and its text unchanged. The helper uses `clear()` and not `shrink_to_fit()`, because the interface promises that the caller's capacity is kept for the next request. The text is passed by value and built before the buffer is emptied, so the byte count in it is still correct.

The last `drain` stays where it is, before the new checks. It picks up bytes that came after the last `readyRead`, keeps the byte count as complete as possible, and lets an answer over the limit still be reported as too large. Its comment says that a status means the server answered, which no longer holds, so I reword it to say that an answer began. The comment at the top of the file, which gives the order of outcomes, needs the two new ones.

What a caller can notice is limited. Truncated answers lose `answered`, `status` and their partial body. Stalled requests change to `TimeoutError` with a text of their own, which stays the network's kind of text because `errorForUser` remains false. A refused connection without any status keeps its code and Qt's words, since the extra wording is added only when a status is valid. Complete answers, error statuses included, still pass through the `status.isValid()` branch as before.

Tests should use a small local server that announces more than it sends. One case stays silent after part of the body and one closes the socket, each with the caller's buffer and with the reply's own body, and all expect `answered` false and nothing left in either. A third stays silent before any status and expects `TimeoutError`, with `cancelled()` false. A 404 with a complete body must remain answered with that body. The guard's race is hard to provoke reliably, so I would leave it to review and not write a test that depends on exact timing.

@@ -3,9 +3,10 @@
  * four things happens: the reply finishes, the user gives up, the abort flag rises or a guard
  * timer fires. All four get/post overloads go through send. It builds the URL from host, port and
  * scheme and streams the body through drain into the caller's string or a local one. It then sorts
- * the outcome in a fixed order: cancelled, overdue, too large, refused redirect, then the plain
- * answer or network error. checkConnection opens a bare socket instead, and it shares m_cancelled
- * and m_failureDetails with send.
+ * the outcome in a fixed order: cancelled, overdue, too large, refused redirect, timed out, broken
+ * off, then the plain answer or the error that is left. An answer that stalls or loses its
+ * connection midway is no answer: its bytes are dropped. checkConnection opens a bare socket
+ * instead, and it shares m_cancelled and m_failureDetails with send.
  */
 #include "serverlink/HttpTransport.h"
 
@@ -90,6 +91,38 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+// How much of an answer was there when it was given up, for the log.
+std::string bytesArrived(const std::string &buffer)
+{
+    return std::to_string(buffer.size()) + " bytes arrived";
+}
+
+// True for a reply that ended because nothing moved for too long. Qt may report its transfer
+// time-out with either code, so the aborts of send itself must be sorted out before asking.
+bool ranOutOfTime(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// True when the exchange itself failed, at whatever stage: Qt keeps the codes from 1 to
+// UnknownNetworkError (99) for that. An HTTP error status has a higher code (404 gives 203,
+// 500 gives 401), because there the server did answer.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The result of a request without a whole answer: answered stays false, and the buffer keeps
+// its capacity but no part of what did arrive.
+HttpReply unanswered(QNetworkReply::NetworkError error, std::string text, std::string &buffer)
+{
+    buffer.clear();
+    HttpReply result;
+    result.errorCode = int(error);
+    result.errorText = std::move(text);
+    return result;
+}
+
 }  // namespace
 
 std::string HttpTransport::cancelledText()
@@ -114,7 +147,9 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setRawHeader("Connection", "Keep-Alive");
-    // Aborts when nothing moves for this long: connecting, sending or receiving.
+    // Aborts when nothing moves for this long: connecting, sending or receiving. The status may
+    // have arrived by then, so the outcome is told by the reply's error (ranOutOfTime), not by
+    // the status.
     request.setTransferTimeout(m_timeoutMs);
 
     std::unique_ptr<QNetworkReply> reply;
@@ -143,6 +178,10 @@
     guard.setSingleShot(true);
     bool overdue = false;
     QObject::connect(&guard, &QTimer::timeout, reply.get(), [&reply, &overdue] {
+        // The reply may have finished just before the wait looks at it again: then nothing is
+        // cut off, and its own outcome counts.
+        if (reply->isFinished())
+            return;
         overdue = true;
         reply->abort();
     });
@@ -169,16 +208,14 @@
         result.errorForUser = true;
         return result;
     }
-    if (overdue) {
-        result.errorCode = int(QNetworkReply::TimeoutError);
-        result.errorText = "answer not complete after " + std::to_string(std::max(m_timeoutMs, 1000) * 2 / 1000) +
-                           " s, " + std::to_string(buffer.size()) + " bytes arrived";
-        buffer.clear();
-        return result;
-    }
+    if (overdue)
+        return unanswered(QNetworkReply::TimeoutError,
+                          "answer not complete after " + std::to_string(std::max(m_timeoutMs, 1000) * 2 / 1000) +
+                              " s, " + bytesArrived(buffer),
+                          buffer);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status means the server answered, so the bytes that came after the last readyRead are read
-    // here against the same limit; without a status there is nothing to keep.
+    // A status means that an answer began, whole or not: the bytes that came after the last
+    // readyRead are read here against the same limit. Without a status there is nothing to keep.
     if (!tooLarge && status.isValid() && !drain(*reply, buffer, limit))
         tooLarge = true;
     if (tooLarge) {
@@ -204,6 +241,22 @@
         result.errorForUser = true;
         return result;
     }
+    const QNetworkReply::NetworkError failure = reply->error();
+    // The aborts for the user, the guard and the size limit have all returned above, so what is
+    // left here is a request that stood still, before its status or in the middle of its body.
+    if (ranOutOfTime(failure))
+        return unanswered(QNetworkReply::TimeoutError,
+                          "timed out (time-out set to " + std::to_string(m_timeoutMs) + " ms), " +
+                              bytesArrived(buffer),
+                          buffer);
+    // A connection lost midway leaves a valid status and a truncated body. The status goes into
+    // the text only, so that nobody takes the fragment for the answer.
+    if (brokeOff(failure)) {
+        std::string text = fromQt(reply->errorString());
+        if (status.isValid())
+            text += ", answer with status " + std::to_string(status.toInt()) + " cut off, " + bytesArrived(buffer);
+        return unanswered(failure, std::move(text), buffer);
+    }
     if (status.isValid()) {
         result.answered = true;
         result.status = status.toInt();
@@ -212,9 +265,9 @@
     } else {
         buffer.clear();
     }
-    // An HTTP error status leaves answered true with its status and body, and Qt's error code and
-    // text are filled in here as well.
-    if (reply->error() != QNetworkReply::NoError) {
+    // The codes of a broken exchange have returned above. An HTTP error status leaves answered
+    // true with its status and body, and Qt's error code and text are filled in here as well.
+    if (failure != QNetworkReply::NoError) {
         result.errorCode = int(reply->error());
         result.errorText = fromQt(reply->errorString());
     }
